Several rows in the regex anchor tests can pass without proving their answer. A "no match" row run through dt_parse looks the same when the pattern is refused, and the direct matcher checks start from false, so an answer that is never set passes too. The copied-assertion table discards the match answer. Patterns where "^" or "$" is a plain byte are not compared with glibc on newline values, although the header comment says they are. Make these rows fail when the pattern is refused or the answer is missing or wrong, and compare plain-byte "^" and "$" with glibc.

The first table pins the cases where our matcher deliberately differs from glibc, and many of its rows expect no match. Each row is wrapped as a regex('...') expression, run through expect_cases, and expected to give DTR_NONE when `matches` is false. DTR_NONE says less than the row claims, because dt_parse has no separate code for a pattern that the compiler refuses. A refusal most likely arrives as the same DTR_NONE, without any output that expect_cases would object to.

Take the row "a$.b" on "a\nb", which expects no match. If the pattern compiler started to refuse a "$" in the middle of a pattern, dt_parse would still answer DTR_NONE and the row would still pass. The test would then report that anchors hold only at the ends of the value, although no search had run. With the status checked directly, the same regression gives something other than REGEX_OK and the row fails by name.

The second test already calls regex_anchored_match and checks for REGEX_OK, but it starts `matched` at false. For a row such as "a[[:alpha:]]b" on "a\nb", false is also the expected answer. A matcher that returned REGEX_OK without writing through the pointer would therefore pass. The third test shows the better habit: it sets `copies` to the opposite of the expected flag before the call. I want `matched` to start the same way, as the wrong answer, so that only a real write can make a row pass.

Both needs fit in one small helper, expect_answer, which takes an anchored_row, starts `matched` at the negation of `row.matches`, checks the status and then compares the answer. The first test calls it after expect_cases, so the run through dt_parse stays and the direct call only adds to it. The second test calls it in place of its own inline lines, which keeps the same two expectations with the safer starting value. Messages pass the pattern through shown as well, since "^\n" holds a raw newline that would break up a failure line.

I considered adding a separate expected status to every row instead. That would repeat REGEX_OK throughout the table, because none of these rows is about refusal. Replacing the dt_parse run with the direct call would also be wrong, since it would lose the path through the expression text and the quoted pattern. Keeping both means that a failure also tells which layer is at fault.

The header comment promises that rows without an anchor inside the pattern are checked against glibc too. That does not hold for "[^a]" and ".[$^]", which sit in the first table, where glibc is never consulted. The differential comparison does not cover them either: anchor_meets_newline skips a pair when the value has a newline and the pattern contains either byte anywhere, whether or not that byte is an anchor. So a "^" or "$" that is only a plain byte, or that negates a bracket, has no glibc comparison on newline values.

The second test is the right home for these, because it compares both matchers directly. I repeat the two bracket rows there and leave them in the first table, so they keep their dt_parse run. I also add "a[^$]" on "a\n", and the escaped forms "a.\\$" on "a\n$" and "\\^.b" on "^\nb", which all match. Two negative rows, "a\\$" on "a\n" and "a\\^b" on "a\nb", make sure that an escaped "$" or "^" is not matched by the newline. Narrowing the skip in anchor_meets_newline would be the wider alternative, but it would need a reading of brackets and escapes in the test helper, and a few fixed rows are easier to trust.

The third test checks the `copies` flag on the value "a" and ignores `matched` altogether. That matters most for the flagged patterns, because regex_comparison leaves a pair out when copies_assertion is set. I add a `matches` column holding the answer on "a", start `matched` from its negation, and compare it after the flag.

Those answers follow from the patterns. "(^a)+" matches "a" with a single copy, while "(^a){2}" needs two and does not match. "((a$)b)+" needs a "b" that the value lacks. "(^a){0}" allows only the empty text, so "a" does not match it, whereas "(^a){0,1}" and "(^a)?" take their one copy and do match. With the present lines, a wrong true for "(^a){2}" on "a" goes unnoticed; with the new ones, the comparison with false fails and names the pattern.

The matcher itself needs no change, and I expect all these rows to pass as it stands, since its header states that REGEX_OK comes with the answer set. I do not assert that glibc matches the first group of rows around the inner newline. That is its own quirk, and a glibc that stopped doing it should not break a test of our matcher. The header comment does need a sentence on why the second table holds plain-byte "^" and "$", so that nobody later removes those rows as duplicates.

@@ -2,7 +2,9 @@
 // glibc (no REG_NEWLINE) also lets them match just after or before a newline
 // inside a match; the differential tests skip those pairs, so this table
 // holds their answers. Rows without an anchor inside the pattern answer as
-// glibc does, and are checked against it too.
+// glibc does, and are checked against it too: the differential tests skip by
+// the bytes "^" and "$" alone, so that includes patterns where these are no
+// anchors but stand in brackets or after a backslash.
 #include <gtest/gtest.h>
 
 #include "tests/regex_oracle.h"
@@ -15,6 +17,15 @@
   const char *value;
   bool matches;
 };
+
+// Our matcher's own answer for the row. dt_parse has no code that tells a
+// refused pattern from a value that does not match, so the status is checked
+// here; `matched` starts as the wrong answer, so one never set fails the row.
+void expect_answer(const anchored_row &row) {
+  bool matched = !row.matches;
+  EXPECT_EQ(regex_anchored_match(row.pattern, row.value, &matched), REGEX_OK) << shown(row.pattern);
+  EXPECT_EQ(matched, row.matches) << shown(row.pattern) << " on [" << shown(row.value) << "]";
+}
 
 TEST(RegexAnchors, MatchOnlyAtTheEndsOfTheValue) {
   const anchored_row rows[] = {
@@ -41,6 +52,7 @@
     const std::string code = joined("regex('", row.pattern, "')");
     const check_case c{code.c_str(), row.value, row.matches ? DTR_STRING : DTR_NONE};
     expect_cases(&c, &c + 1);
+    expect_answer(row);
   }
 }
 
@@ -54,14 +66,20 @@
       {"a|b", "a\nb", true},
       {"a[[:space:]]b", "a\nb", true},
       {"a[[:alpha:]]b", "a\nb", false},
+      // "^" and "$" that are no anchors
+      {"[^a]", "\n", true},
+      {".[$^]", "\n$", true},
+      {"a[^$]", "a\n", true},
+      {"a.\\$", "a\n$", true},
+      {"\\^.b", "^\nb", true},
+      {"a\\$", "a\n", false},
+      {"a\\^b", "a\nb", false},
   };
   for (const anchored_row &row : rows) {
     glibc_pattern glibc(row.pattern);
     ASSERT_TRUE(glibc.compiled()) << row.pattern;
     EXPECT_EQ(glibc.matches(row.value), row.matches) << row.pattern << " on [" << shown(row.value) << "]";
-    bool matched = false;
-    EXPECT_EQ(regex_anchored_match(row.pattern, row.value, &matched), REGEX_OK) << row.pattern;
-    EXPECT_EQ(matched, row.matches) << row.pattern << " on [" << shown(row.value) << "]";
+    expect_answer(row);
   }
 }
 
@@ -75,15 +93,19 @@
   const struct {
     const char *pattern;
     bool copies;
+    bool matches;  // the value "a"; the comparisons leave the copying ones out
   } rows[] = {
-      {"(^a)+", true},   {"(^a){2}", true},  {"(a\\b){1,}", true}, {"(\\<a){1,3}", true}, {"((a$)b)+", true},
-      {"(^a)*", false},  {"(^a)?", false},   {"(^a){0,1}", false}, {"(^a){0,}", false},   {"(^a){1}", false},
-      {"(^a){0}", false}, {"(a)+", false},   {"(a){2}", false},    {"^a+$", false},       {"(a)+\\b", false},
+      {"(^a)+", true, true},        {"(^a){2}", true, false},   {"(a\\b){1,}", true, true},
+      {"(\\<a){1,3}", true, true},  {"((a$)b)+", true, false},  {"(^a)*", false, true},
+      {"(^a)?", false, true},       {"(^a){0,1}", false, true}, {"(^a){0,}", false, true},
+      {"(^a){1}", false, true},     {"(^a){0}", false, false},  {"(a)+", false, true},
+      {"(a){2}", false, false},     {"^a+$", false, true},      {"(a)+\\b", false, true},
   };
   for (const auto &row : rows) {
-    bool matched = false;
+    bool matched = !row.matches;
     bool copies = !row.copies;
     ASSERT_EQ(regex_anchored_match(row.pattern, "a", &matched, &copies), REGEX_OK) << row.pattern;
     EXPECT_EQ(copies, row.copies) << row.pattern;
+    EXPECT_EQ(matched, row.matches) << row.pattern;
   }
 }
